The management API can list the services and change one by name, but it has no way to read one by name. A client that wants a single entry must fetch the listing and search it, or send a change just to see the record in the answer.

Let GET /api/system/services/{name} answer one service's record, with listen_address on www as in the listing, and let GET /api/system/services/{name}/state answer its name and disabled flag. An unknown name should get 404 with the usual "not found" message. Existing routes keep their answers.

The route table has one GET row, for the whole listing. The paths that carry a `{name}` have only POST and PUT rows: the two that reach `HandleUpdateService` and the one that reaches `HandleSetServiceState`. So a service can be addressed by name when it is changed, but not when it is read. A GET on such a path matches no row here, and what the client then receives is up to the router.

The gap is larger than an inconvenience. `ListServices` returns the built-in entries www, www-ssl, telnet and ssh, while `GetService` finds any entry by name. An entry that is in the services file but is not built in can therefore be looked up inside the program, yet the listing does not show it. The only answer that contains such a record is the one `WriteService` gives after a change, and sending a change in order to read something is a poor trade, because a saved change also runs the service's hook.

I want the read to live on the path that already names the service. A query parameter on the listing would be the other option, but it would return a list for a question about one thing, and it would need its own rule for a name that matches nothing. The path form also gives the state route a natural counterpart: the POST on `/state` sets the switch, and the GET on `/state` reports it. A client that polls only the switch then does not have to know the rest of the record.

The lookup with its "not found" answer already exists inside `WriteService`, so I move it into `FindService`, which returns the service or answers the error. The status becomes a parameter. `WriteService` passes 400, so its answer for a missing name keeps both its status and its text. The new reads pass 404, which is what the API's own `ErrorStatus` rule gives for something that names nothing. I prefer 404 for the reads because the path itself is the resource being asked for, and no client depends on a status there yet.

The www entry needs care. Its own port is not the one the HTTP listener uses, and for that reason the listing adds `listen_address` to it. If the single read returned the plain record, the same service would look different depending on which GET was used, and a client could take the stored port for the real one. I therefore take the rule out of the listing's loop and put it into `AddListenAddress`, which both the listing and the single read call. The helper also checks that `http_addr` is not empty, because the single read has no earlier check of its own and must not put an empty address into the record.

Aliases work without extra code, provided the comparison uses the right name. `GetService` accepts "web" for "www", and the record it returns has the normalised name. `AddListenAddress` looks at the record's `name` member and not at the path value, so a read of "web" gets the address just like a read of "www". Comparing the path value would have missed that case. The state answer also reports the record's name, so a client that asked through an alias learns which service it reached.

As an example, take `http_addr` "0.0.0.0:8080" and an enabled www entry. Under the present rows, GET /api/system/services/web reaches no handler of this table. With the new row it answers 200 with the www record and `"listen_address":"0.0.0.0:8080"` as its last member. GET /api/system/services/web/state answers 200 with `{"disabled":false,"name":"www"}`. With an empty `http_addr`, the first answer is the record without `listen_address`, and the second does not change.

For a name that no service has, say "ftp", both reads answer 404 with the message `service "ftp" not found`. The name is quoted as the client gave it, because `FindService` formats the text from its argument and not from a normalised form. Without a services manager, `HaveServices` answers 503 first, as it does for the listing, and `RequestedService` returns nothing, so neither handler writes a second answer.

The state answer is a small ad-hoc object, so I build it with `api::SortedObject`, which keeps the API's convention of writing such members in key order. Using `IsDisabled` for it would be cheaper, but that function returns false both for an enabled service and for a name that does not exist. The read has to tell those two apart, so it goes through the same lookup as the full record.

The two handlers stay in the unnamed namespace. The tests and the services component reach the area through `Routes()`, so a row in the table is enough to serve them, and no other source needs to call them directly. The header describes the routes as served by the handlers it declares, so I put a short comment at the table saying that the reads by name are local to this source. The opening comment of the file should mention reading by name as well.

I leave the answers after a change alone. They give the www record without `listen_address` today, and making them match would alter what existing clients receive from POST and PUT, which is a separate decision. The listing's content also stays the same: the helper applies the same name comparison and writes the same member, and it only adds a check for an empty address. Whether the request gate treats the new GET rows like the listing depends on its own rules. It probably decides by method and path, and that is worth checking.

Tests should pin the single read of www with `http_addr` set and with it empty, and a read through the alias "web". They should also cover a service other than www, which must have no `listen_address`. For the state read they should check the exact body for an enabled service and for a disabled one. Both paths need the 404 with its message and the 503 without a manager. One more case should confirm that a change to an unknown name still answers 400, since that code now shares the lookup.

@@ -1,4 +1,5 @@
-// The management services table. A change of a service
+// The management services table, read whole or one service at a time (on the
+// path that changes it), and changed by name. A change of a service
 // runs its hook (which restarts or stops the listener behind it) after the
 // answer's record was read; the answer does not wait for the hook.
 
@@ -29,13 +30,29 @@
 QUENZO_JSON_FIELDS(ServiceUpdateBody, F("port", &ServiceUpdateBody::port), F("disabled", &ServiceUpdateBody::disabled),
                    F("certificate", &ServiceUpdateBody::certificate), F("comment", &ServiceUpdateBody::comment));
 
+// The service of that name, aliases allowed; nothing after answering the
+// status `missing` with the name as it was given.
+std::optional<Service> FindService(Response& w, const Manager& svc, const std::string& name, int missing) {
+  auto found = svc.GetService(name);
+  if (!found) {
+    WriteError(w, missing, core::Sprintf("service %q not found", name));
+  }
+  return found;
+}
+
 // Answers the service's record as it is after a change.
 void WriteService(Response& w, const Manager& svc, const std::string& name) {
-  if (auto after = svc.GetService(name)) {
+  if (auto after = FindService(w, svc, name, 400)) {
     WriteJSON(w, 200, *after);
-    return;
   }
-  WriteError(w, 400, core::Sprintf("service %q not found", name));
+}
+
+// Gives the www entry the HTTP listener's address, when it is known; any
+// other entry stays as it is.
+void AddListenAddress(const ServiceEndpoints& m, core::json::Value& entry) {
+  if (!m.http_addr.empty() && entry.value("name", "") == kServiceWWW) {
+    entry["listen_address"] = m.http_addr;
+  }
 }
 
 bool HaveServices(ServiceEndpoints& m, Response& w) {
@@ -44,6 +61,37 @@
     return false;
   }
   return true;
+}
+
+// The service a read names in its path; nothing after answering 503 (no
+// services manager) or 404 (no such service).
+std::optional<Service> RequestedService(ServiceEndpoints& m, const Request& r, Response& w) {
+  if (!HaveServices(m, w)) {
+    return std::nullopt;
+  }
+  return FindService(w, *m.services, std::string(r.PathValue("name")), 404);
+}
+
+// One service's record, in the form the listing gives it. Unlike the listing
+// it also reaches an entry that is not built in.
+void HandleGetService(ServiceEndpoints& m, Request& r, Response& w) {
+  const auto service = RequestedService(m, r, w);
+  if (!service) {
+    return;
+  }
+  core::json::Value entry = core::json::ToValue(*service);
+  AddListenAddress(m, entry);
+  WriteJSON(w, 200, entry);
+}
+
+// The switch alone, under the key that the state route's body carries, with
+// the service's own name (the request may have used an alias).
+void HandleGetServiceState(ServiceEndpoints& m, Request& r, Response& w) {
+  const auto service = RequestedService(m, r, w);
+  if (!service) {
+    return;
+  }
+  WriteJSON(w, 200, api::SortedObject({{"disabled", service->disabled}, {"name", service->name}}));
 }
 
 }  // namespace
@@ -58,9 +106,7 @@
   }
   core::json::Value list = core::json::ToValue(m.services->ListServices());
   for (auto& entry : list) {
-    if (entry.value("name", "") == kServiceWWW) {
-      entry["listen_address"] = m.http_addr;
-    }
+    AddListenAddress(m, entry);
   }
   WriteJSON(w, 200, list);
 }
@@ -112,6 +158,9 @@
 std::span<const api::RouteRow<ServiceEndpoints>> Routes() {
   static constexpr api::RouteRow<ServiceEndpoints> kRoutes[] = {
       {"GET /api/system/services", HandleListServices},
+      // The reads by name: their handlers are this source's own.
+      {"GET /api/system/services/{name}", HandleGetService},
+      {"GET /api/system/services/{name}/state", HandleGetServiceState},
       {"POST /api/system/services/{name}", HandleUpdateService},
       {"PUT /api/system/services/{name}", HandleUpdateService},
       {"POST /api/system/services/{name}/state", HandleSetServiceState},
